When the description check for a 1.0.0 results file fails, GoogleTest prints the rows of both descriptions as raw bytes, so nobody can tell which heading, label or value is wrong. The failure should state how many rows each description has and show, in readable text, the rows that differ, including missing or surplus ones. What the check accepts must stay the same.

The check on the description is a plain EXPECT_EQ between side.description and expected, both of type results::Description, which is a vector of results::DescriptionRow. That struct has an operator== but no stream operator and no PrintTo, so GoogleTest can compare the rows but falls back to a hex dump of each object when it prints them. The comparison itself is sound. The weakness is the failure message, which gives bytes where the reader needs a group, a label and a value.

Take two short descriptions that agree on {"Display", "Renderer", "window surface"} and differ in the next row, where the actual value is "1.0.1" and the expected one is "1.0.0". Today the failure dumps both vectors as byte objects, including the row that agrees. With same_description the message says that the description has 2 rows, expected 2, and then gives one line: row 1: {"Build", "Program version", "1.0.1"}, expected {"Build", "Program version", "1.0.0"}. The row is written the way the test spells it in its expected list, so the two are easy to match by eye. Row numbers count from 0, like the vector's indices.

The obvious alternative is a PrintTo or operator<< for DescriptionRow. For GoogleTest to find it, it has to live in namespace results, and a test source that adds functions there could clash with another test that does the same in one binary. It would also still print both descriptions whole and leave the search to the reader. Another option is a loop of EXPECT_EQ over the fields, but that needs a separate size check and guards for unequal lengths, and it scatters one fact over several failures. A function that returns testing::AssertionResult stays in the anonymous namespace and produces one message.

Unequal lengths are the case that needs care. The loop runs while the index is inside either vector, and row_text answers "no row" for an index past the end, so neither vector is read out of bounds. If the actual description lacks its last row, that line reads "no row", expected and then the missing row. If a row is missing in the middle, the rows after it shift and are probably reported as well; the two row counts at the start of the message hint at that cause. I accept this, because aligning the two lists would be too much machinery for a test helper.

What passes or fails does not move: same_description first compares the two vectors with the same operator== that EXPECT_EQ uses, and it builds a message only when they are unequal. The call remains an EXPECT, so the pass counts after it are still checked when the description is wrong. The existing expected rows keep pinning the behaviour, and I see no need for a test of the helper itself.

@@ -37,6 +37,30 @@
     return side;
 }
 
+// Row i of a description as the expected lists here spell it, or "no row" past the end. GoogleTest
+// itself would print a DescriptionRow only as its bytes.
+std::string row_text(const results::Description& rows, std::size_t i) {
+    if (i >= rows.size()) return "no row";
+    const results::DescriptionRow& r = rows[i];
+    return "{\"" + r.group + "\", \"" + r.label + "\", \"" + r.value + "\"}";
+}
+
+// Whether two descriptions are equal. If not, the message gives both row counts and every index
+// (from 0) at which the rows differ or only one description has a row.
+testing::AssertionResult same_description(const results::Description& actual,
+                                          const results::Description& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the description has " << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool in_both = i < actual.size() && i < expected.size();
+        if (in_both && actual[i] == expected[i]) continue;
+        failure << "\nrow " << i << ": " << row_text(actual, i) << ", expected "
+                << row_text(expected, i);
+    }
+    return failure;
+}
+
 // The columns of a 1.0.0 file: frame, draw and present times only as medians and 99th percentiles,
 // with no per-bin histogram for run_frame_times to sum.
 const std::string kHeader100 =
@@ -67,7 +91,7 @@
                                            {"Display", "Video driver", "offscreen / x11"},
                                            {"Display", "Renderer", "window surface"},
                                            {"Build", "Program version", "1.0.0"}};
-    EXPECT_EQ(side.description, expected);
+    EXPECT_TRUE(same_description(side.description, expected));
     ASSERT_EQ(side.passes.size(), 2u);
     EXPECT_EQ(side.passes[0].first, 2432u);
     EXPECT_EQ(side.passes[1].first, 2417u);
